The test that converts two models whose names differ only in letter case can pass when the promise it guards is broken. If the second run writes over an output or an input, the overwritten bytes count as correct. If the console names a layer in the first run's spelling, that passes too, because the first run's file is there. A run that writes nothing also goes unnoticed. Such faults should fail the test, and repeating the first conversion should leave the folder unchanged. The test of inputs found ignoring case should also notice changed models and misnamed outputs.

The test rests on a map called `expected`. It starts as `earlier`, the snapshot of the folder `both` after the first run, and then takes in whatever the second product writes when it runs in the folder `alone`. The folder `both` after its second run is compared with that map. The idea is sound, but the way the map is filled lets through the very fault the test is about.

The weak statement is `expected[name] = bytes`. It assigns without asking whether `earlier` already holds that name. If the second product, run on its own, writes a name that the first run also used, the first run's bytes are replaced in the expectation. The comparison then agrees that the first output should be gone, although the comment at the top of the file says it stays byte for byte.

Take the `cp` row, which runs `p_h.dat` and then `P_h.dat`, and suppose a program that folds every output name to lower case. The first run writes, say, `p_h.csv` with bytes A, so `earlier` maps `p_h.csv` to A. The second product writes `p_h.csv` with bytes B in `alone`, so `expected` now says B. The second run in `both` also leaves B. Every comparison succeeds, and the loss of A is not seen. With the new lines `earlier.count("p_h.csv")` is 1 when the second product is taken in, so the row fails and names the file.

Inputs have the same hole. The present condition takes a file of `alone` into `expected` when it is new or when its bytes differ from the copy in `models`. A conversion that damages one of its models in both folders therefore passes as a product. The first run is looked at even less, because `earlier` is taken as correct whatever the run did to the inputs. I take one snapshot, `inputs`, before any run, and compare `earlier` with it. Since `earlier` holds the inputs too, the check on the second product's names covers them for the second run.

One snapshot is enough because `makeFolder` fills both folders in the same way, so `both` and `alone` start with the same files. The helper `writtenSince` then gives what a run wrote as the files that are new or hold other bytes. This is the condition the test already uses, only given a name so that it can serve both runs. If a run deletes an input, the check after the first run catches it. After the second run, the existing comparison already reports such a file as missing.

The console check has a related fault. It looks for each name after "Closing GIS Layer " and asks whether a regular file of that name is in `both`. By then `both` holds the outputs of both spellings. If the second run writes `P_h.shp` but announces `p_h.shp`, the first run's file answers for it and the check passes. The question should be whether this run made the file, so I look the name up in what the second product wrote on its own.

I let a named layer be an input as well. Some rows read a GIS layer such as `cplp_points.shp`, and the program may announce closing that one in the same words. Refusing it would be a claim about the console that the test has no basis for. An input is the same file for both runs, so allowing it does not reopen the hole. I keep the check that the file is there, and look it up by its last component, so a name shown with a folder in front is judged by its own spelling.

The parsing loop moves into `checkClosedLayers`, because I want to use it on two consoles. A function that returns a count cannot use `ASSERT_TRUE`, so a line without its brackets becomes an `ADD_FAILURE` followed by a return. The test still fails there and still prints the console. What changes is that the remaining rows run as well, which gives more information about such a fault.

The count it returns closes another gap. If the wording of the console line changed, `find` would return `npos` at once and the loop would check nothing. I do not demand a closing line from each row, since the text and grid products probably have no GIS layer to close. Instead I add up the layers over the table and expect more than zero at the end. In the same spirit, a run that writes nothing leaves `expected` equal to `earlier`, which passes today, so I assert that both products wrote something.

I considered demanding that each output of the second run has a twin from the first run that differs only in case. That would state the situation more directly, but it also claims that the two models give the same set of files, and names that depend on a dataset need not match. Requiring that the second run shares no name with the first is enough to protect the earlier outputs, and it is what the comment promises.

The opposite direction is worth pinning down too. Once both spellings are in the folder, I repeat the first product and expect the folder to equal `after`. A program that picks the wrong one of two names differing in case would now write over the second run's file. The comparison relies on repeated runs giving the same bytes, but the test already assumes that when it compares `alone` with `both`, and `filesIn` is documented to mask the `.dbf` dates. `snapshotDifferences` from the harness says which names differ.

The other test has a smaller form of the same weakness. It asks that three `Res_P` files are in `Out` and that no folder `out` appears. It does not notice an extra output in the wrong case, such as `res_P.shp`, nor a file dropped into `Models`. I compare `Models` before and after the run, require each name in `Out` to begin with `Res` as `-out` gives it, and refuse a folder `models` just as `out` is refused.

All the existing checks stay, some in a stricter form, and the Windows skip is unaffected. The stricter ones should hold for the program as it is, because `platform/os.h` describes outputs as keeping their own name as given while only their folders are found ignoring case. The point I am least certain of is the naming of the `cp` and `lp` products. They probably carry the result's name, since the rows use `p_h` and `P_h` for that purpose. If one of them did not, the second run would destroy the first run's file, and the test should say so.

@@ -1,7 +1,8 @@
 // End-to-end cases of two models whose names differ only in the case of their letters, converted one after
 // the other in one folder (Linux, whose file names keep their case): the second run's outputs take the
-// names it gives them, beside the first run's, which stay byte for byte as they were. An input named in
-// another case than its file is still found.
+// names it gives them, beside the first run's, which stay byte for byte as they were, and the first run
+// made again leaves the second's. An input named in another case than its file is still found, and no run
+// changes an input.
 #include <fstream>
 #include <map>
 
@@ -22,6 +23,42 @@
     files[e.path().filename().string()] = bytes;
   }
   return files;
+}
+
+// The files of a folder's later snapshot that the earlier one lacks or holds with other bytes.
+std::map<std::string, std::string> writtenSince(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> written;
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name) || before.at(name) != bytes) written[name] = bytes;
+  return written;
+}
+
+// Checks that every layer a run's console says it closes is there under that name and is the run's own
+// (one it made, or an input): the other spelling's file is there too. Returns how many layers were named.
+std::size_t checkClosedLayers(const fs::path& folder, const std::string& console,
+                              const std::map<std::string, std::string>& made,
+                              const std::map<std::string, std::string>& inputs) {
+  const std::string mark = "Closing GIS Layer ";
+  std::size_t named = 0;
+  for (std::size_t at = console.find(mark); at != std::string::npos; at = console.find(mark, at + 1)) {
+    const std::size_t open = console.find('[', at), close = console.find("]...", at);
+    if (open == std::string::npos || close == std::string::npos) {
+      ADD_FAILURE() << "a closing line without its layers\n" << console;
+      return named;
+    }
+    const std::string names = console.substr(open + 1, close - open - 1);
+    for (std::size_t from = 0; from <= names.size(); ++named) {
+      std::size_t comma = names.find(", ", from);
+      if (comma == std::string::npos) comma = names.size();
+      const fs::path file = folder / names.substr(from, comma - from);
+      const std::string leaf = file.filename().string();
+      EXPECT_TRUE(fs::is_regular_file(file)) << file << " is named but not there\n" << console;
+      EXPECT_TRUE(made.count(leaf) || inputs.count(leaf)) << leaf << " is named but not this run's\n" << console;
+      from = comma + 2;
+    }
+  }
+  return named;
 }
 
 // The models under both spellings: m and M (small, with other values under M), p and P (plane, two cells
@@ -79,20 +116,29 @@
       {"cp", "-b -cp cplp_points.shp -t1 p_h.dat", "-b -cp cplp_points.shp -t1 P_h.dat"},
       {"lp", "-b -lp cplp_lines.shp -t1 p_h.dat", "-b -lp cplp_lines.shp -t1 P_h.dat"},
   };
+  std::size_t layersNamed = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     const fs::path both = work_ / r.label, alone = work_ / (r.label + "_alone");
     makeFolder(both);
     makeFolder(alone);
+    const auto inputs = filesIn(both);  // the same in both folders
     std::string console;
     ASSERT_EQ(runIn(both, r.first, console), 0) << r.first << "\n" << console;
     const auto earlier = filesIn(both);
+    for (const auto& [name, bytes] : inputs)
+      EXPECT_TRUE(earlier.count(name) && earlier.at(name) == bytes) << name << ": an input the first run changed";
+    const auto firstMade = writtenSince(inputs, earlier);
+    ASSERT_FALSE(firstMade.empty()) << r.first << " made nothing\n" << console;
     // The second product on its own, for what it writes.
-    const auto models = filesIn(alone);
     ASSERT_EQ(runIn(alone, r.second, console), 0) << r.second << "\n" << console;
+    const auto secondMade = writtenSince(inputs, filesIn(alone));
+    ASSERT_FALSE(secondMade.empty()) << r.second << " made nothing\n" << console;
     std::map<std::string, std::string> expected = earlier;
-    for (const auto& [name, bytes] : filesIn(alone))
-      if (!models.count(name) || models.at(name) != bytes) expected[name] = bytes;
+    for (const auto& [name, bytes] : secondMade) {
+      EXPECT_FALSE(earlier.count(name)) << name << " is an input or an output of the first run, written over";
+      expected[name] = bytes;
+    }
 
     ASSERT_EQ(runIn(both, r.second, console), 0) << r.second << "\n" << console;
     const auto after = filesIn(both);
@@ -104,21 +150,15 @@
         EXPECT_TRUE(it->second == bytes) << name << " does not hold what the runs wrote under that name";
     }
     for (const auto& [name, bytes] : after) EXPECT_TRUE(expected.count(name)) << name << " was not expected";
-    // Every layer the console names is there under that name.
-    for (std::size_t at = console.find("Closing GIS Layer "); at != std::string::npos;
-         at = console.find("Closing GIS Layer ", at + 1)) {
-      const std::size_t open = console.find('[', at), close = console.find("]...", at);
-      ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << console;
-      std::string names = console.substr(open + 1, close - open - 1);
-      for (std::size_t from = 0; from <= names.size();) {
-        std::size_t comma = names.find(", ", from);
-        if (comma == std::string::npos) comma = names.size();
-        const std::string file = names.substr(from, comma - from);
-        EXPECT_TRUE(fs::is_regular_file(both / file)) << file << " is named but not there\n" << console;
-        from = comma + 2;
-      }
-    }
+    layersNamed += checkClosedLayers(both, console, secondMade, inputs);
+
+    // The first product made again replaces its own files with the same bytes and leaves the second's.
+    ASSERT_EQ(runIn(both, r.first, console), 0) << r.first << "\n" << console;
+    const auto again = filesIn(both);
+    EXPECT_TRUE(again == after) << snapshotDifferences(after, again) << console;
+    layersNamed += checkClosedLayers(both, console, firstMade, inputs);
   }
+  EXPECT_GT(layersNamed, 0u) << "no console named a layer: the names shown were not checked";
 }
 
 // Inputs, and the folders of any name, are still found whatever their case where no name matches exactly;
@@ -130,11 +170,17 @@
   fs::copy_file("small_d.dat", "Models/Small_D.dat");
   fs::copy_file("Projection.prj", "Models/Projection.prj");
   fs::create_directory("Out");
+  const auto models = filesIn("Models");
   std::string console;
   ASSERT_EQ(runHere("-b -shp -max -out out/Res models/small_d.dat", &console), 0) << console;
   for (const char* f : {"Out/Res_P.shp", "Out/Res_P.shx", "Out/Res_P.dbf"})
     EXPECT_TRUE(fs::is_regular_file(f)) << f << "\n" << console;
   EXPECT_FALSE(fs::exists("out")) << "a folder made for the other spelling";
+  EXPECT_FALSE(fs::exists("models")) << "a folder made for the other spelling";
+  // Every output there takes the case -out gives, and the models' folder is as it was.
+  for (const auto& [name, bytes] : filesIn("Out")) EXPECT_EQ(name.rfind("Res", 0), 0u) << name << "\n" << console;
+  const auto modelsAfter = filesIn("Models");
+  EXPECT_TRUE(modelsAfter == models) << snapshotDifferences(models, modelsAfter) << console;
 }
 
 }  // namespace
